The table of message keys in the findings code holds one row per rule, but the choice of what is reported alongside a finding is made elsewhere. Separate key comparisons decide whether a name is unknown, whether a cycle is involved, and whether a repeated declaration gets the namesake or the same-database text. That last choice relies on just two keys being marked as later declarations, so a third one would silently get the wrong text. Please make each rule's row state its related information, and have the code follow the row. Findings, places and texts must stay as they are.

Each row of `Spots` gives the attribute to point at, the `Party` whose element it belongs to, and the missing values that explain the finding. The row does not say what is reported along with the finding. That knowledge sits in two other places: `IsUnknownName` compares the fault's key with `CtxFriendNoMatchingCtx` and `CtxAssocNoMatchingCtx`, and `Relate` fetches the row but then compares `row.key` with `CtxAlreadyDefined`, `CtxAndFriendWithCyclicity` and `CtxAndAssocWithCyclicity`. Whoever adds a rule has to know about all of these comparisons as well as the table.

The weakest spot is the `Party::Later` branch of `Relate`. It picks "related.declared-again" for `CtxAlreadyDefined` and "related.same-database" for anything else. The comment there admits that this works because only two keys have such rows. If a third rule were marked `Party::Later`, it would claim that two contexts share a database, and the compiler would have no reason to complain.

I want the row to carry this decision. A small enum, `Relation`, names the cases that exist today: `None`, `UnknownName`, `Namesake`, `SameDatabase` and `Cycle`. `FindingSpot` gets a `relation` member as its last field, with `Relation::None` as its default member initializer. Rows with nothing to relate can therefore stay as they are written, and only the six rows that do relate something have to name a value. The type remains an aggregate, so the brace initialization of the table keeps working.

I considered extending `Party` instead, but it answers a different question, namely whose element the attribute belongs to. The two cyclicity rows show the difference: one has `Party::None` and the other `Party::Associated`, yet both are handled by `RelateReturn`. I also considered storing the text key itself in the row. That would suit the two later declarations, but `RelateUnknown` and `RelateReturn` do more than look up one text for `fault.other`, so a string alone would not say which path to take.

With the new member, `Relate` becomes a `switch` over `row.relation`. The two declaration cases differ only in their text key, so a local lambda builds the related entry from `fault.other` and `row.attribute`, exactly as the present branch does, and takes the key as its argument. I leave out a `default` label on purpose: with the usual switch warnings enabled, a compiler can then point out a relation that has been added to the enum but not handled. `IsUnknownName` keeps its name and signature and simply asks whether the row's relation is `UnknownName`, so the code that calls it needs no change.

Take a fault with the key `CtxDatabaseAlreadyDefined`. Today `IsUnknownName` is false, the party is `Later`, `isNamesake` is false, and the entry gets "related.same-database" at the connector attribute of `fault.other`. Afterwards the row says `Relation::SameDatabase`, and the same entry is built with the same attribute and key. For `CtxAssocNoMatchingCtx`, today's key comparison leads to `RelateUnknown`; afterwards `Relation::UnknownName` leads to the same call.

There are two edge cases. A row without a relation, such as `CtxFriendNoName`, matches none of the present branches and reaches `Relation::None` afterwards, so nothing is related in either version. A key that has no row at all probably gets a fallback row from `RowOf`, and the default member initializer gives that row `Relation::None` too. The order of the present branches does not matter for the result, because each of the six keys satisfies exactly one of their conditions.

Since this is a refactoring, a test should pin down the related information for each of the six keys: the left-out context for an unknown friend and an unknown associated context, the two different texts for a repeated name and a repeated database, and the place that names the context in return for both kinds of cycle. One finding without a relation, for instance an associated context with no name, should be checked to have no related entry from this code. All of these checks should pass before and after the change.

@@ -19,8 +19,11 @@
 // What a finding is about besides the context itself.
 enum class Party { None, Associated, Later };
 
-// One row per message key: which attribute to point at, whose element it belongs to, and which
-// missing values turn the finding into a follow-up.
+// What is reported along with a finding.
+enum class Relation { None, UnknownName, Namesake, SameDatabase, Cycle };
+
+// One row per message key: which attribute to point at, whose element it belongs to, which
+// missing values turn the finding into a follow-up, and what is related to it.
 struct FindingSpot {
     std::string_view key;
     // The attribute at fault, of the context or of the friend or associated context it names.
@@ -30,6 +33,8 @@
     Party party;
     // The missing values that already explain the finding (see MissingValue).
     unsigned int follows;
+    // Decides which place and text Relate adds.
+    Relation relation = Relation::None;
 };
 
 // No missing value explains the finding, so it is always reported.
@@ -47,17 +52,23 @@
                 MissingParameterType},
     FindingSpot{key::CtxDefaultInvalidName, format::NameAttribute, Party::None, MissingName},
     FindingSpot{key::CtxDefaultInvalidParam, format::ParameterAttribute, Party::None, Nothing},
-    FindingSpot{key::CtxAlreadyDefined, format::NameAttribute, Party::Later, MissingName},
-    FindingSpot{key::CtxDatabaseAlreadyDefined, format::ConnectorAttribute, Party::Later, Nothing},
+    FindingSpot{key::CtxAlreadyDefined, format::NameAttribute, Party::Later, MissingName,
+                Relation::Namesake},
+    FindingSpot{key::CtxDatabaseAlreadyDefined, format::ConnectorAttribute, Party::Later, Nothing,
+                Relation::SameDatabase},
     FindingSpot{key::CtxFriendNoName, format::NameAttribute, Party::None, Nothing},
     FindingSpot{key::CtxAndFriendWithSameName, format::NameAttribute, Party::None, MissingName},
-    FindingSpot{key::CtxAndFriendWithCyclicity, format::NameAttribute, Party::None, Nothing},
-    FindingSpot{key::CtxFriendNoMatchingCtx, format::NameAttribute, Party::None, Nothing},
+    FindingSpot{key::CtxAndFriendWithCyclicity, format::NameAttribute, Party::None, Nothing,
+                Relation::Cycle},
+    FindingSpot{key::CtxFriendNoMatchingCtx, format::NameAttribute, Party::None, Nothing,
+                Relation::UnknownName},
     FindingSpot{key::CtxAssocNoName, format::NameAttribute, Party::Associated, Nothing},
     FindingSpot{key::CtxAndAssocWithSameName, format::NameAttribute, Party::Associated,
                 MissingName},
-    FindingSpot{key::CtxAndAssocWithCyclicity, format::NameAttribute, Party::Associated, Nothing},
-    FindingSpot{key::CtxAssocNoMatchingCtx, format::NameAttribute, Party::Associated, Nothing},
+    FindingSpot{key::CtxAndAssocWithCyclicity, format::NameAttribute, Party::Associated, Nothing,
+                Relation::Cycle},
+    FindingSpot{key::CtxAssocNoMatchingCtx, format::NameAttribute, Party::Associated, Nothing,
+                Relation::UnknownName},
 };
 
 // For keys with no row: no attribute, the context's own element, and never a follow-up.
@@ -70,8 +81,7 @@
 }
 
 bool IsUnknownName(const Fault& fault) {
-    const std::string_view key = fault.key;
-    return key == key::CtxFriendNoMatchingCtx || key == key::CtxAssocNoMatchingCtx;
+    return RowOf(fault).relation == Relation::UnknownName;
 }
 
 // The message text for key, with the context's name as its only parameter.
@@ -135,18 +145,25 @@
 
 void FileCheckRun::Relate(const Fault& fault, FindingList::Entry& entry) {
     const FindingSpot& row = RowOf(fault);
-    if (IsUnknownName(fault)) {
+    const auto relateOther = [&](const char* text) {
+        entry.related.push_back(
+            {SpotOfContext(fault.other, row.attribute), Sentence(*fault.other, text)});
+    };
+    switch (row.relation) {
+    case Relation::None:
+        break;
+    case Relation::UnknownName:
         RelateUnknown(fault, entry);
-    } else if (row.party == Party::Later) {
-        // Only two keys have Later rows, so this chooses between the repeated-name and the
-        // same-database text.
-        const bool isNamesake = row.key == key::CtxAlreadyDefined;
-        entry.related.push_back({SpotOfContext(fault.other, row.attribute),
-                                 Sentence(*fault.other, isNamesake ? "related.declared-again"
-                                                                   : "related.same-database")});
-    } else if (row.key == key::CtxAndFriendWithCyclicity ||
-               row.key == key::CtxAndAssocWithCyclicity) {
+        break;
+    case Relation::Namesake:
+        relateOther("related.declared-again");
+        break;
+    case Relation::SameDatabase:
+        relateOther("related.same-database");
+        break;
+    case Relation::Cycle:
         RelateReturn(fault, entry);
+        break;
     }
 }
 
